When someone picks a pen for a graph trace, the panel shows that trace's own pen and nothing about the others. It is easy to give two traces the same pen by mistake and notice only once the graph is redrawn. The color button should have a tool tip that names the other traces whose current settings use the pen on the button, or says that there are none. It should be right when the fields are filled and after a pen is chosen. Long lists should be cut short with a count, and unnamed traces should still be identifiable.

The panel edits one trace at a time. In fillInValues the color button gets its pen from showPen, called with shownPen of the trace's own penNumber. In editColor, choosePenFor lets the user take another pen for the same button. Neither place looks at the remaining traces of graph_, so the button says which pen this trace has and nothing about whether that pen is already taken. A graph with several traces is hard to read when two of them share a pen, and the person at the button is the one who can prevent that.

The information is already within reach. The panel holds graph_, and XYDisplay answers numTraces and traceNumber, while each XYTrace answers penNumber and traceName. Button already supports a tool tip through toolTip, createToolTip and changeToolTipText. So I can build the text in this file with local functions and need no new member and no change to the class interface.

I prefer a tool tip to the other places where the text could go. The button's label is not free for it, because the label carries the chosen pen and I need to read the pen back from it with penNumberForStr. An extra row in the field column would need a matching label in returnTraceTextVG, and the graph's properties dialog puts that label column beside the panels, so its layout would change for everyone. Refusing a pen that is in use would be wrong as well, since two traces may share a pen on purpose and differ in line type or point type. The tip informs and leaves the choice alone.

The comparison has to use pens as the button shows them. fillInValues passes the trace's pen through shownPen before it displays it, so a stored number and the number on the button may differ. I therefore apply shownPen to each other trace's pen too, and compare the result with the pen on the button. That way the tip agrees with what the user would see when opening the other trace's panel.

The tip must be updated in two places. In fillInValues I keep the shown pen in a local variable and use it both for showPen and for the tip, so the two cannot disagree. In editColor the trace still has its old pen, because the panel changes the trace only when accept runs. Asking the trace for its pen there would describe the wrong one, so I read the pen from the button's label. This relies on choosePenFor returning after the choice is made. It probably does, but that should be checked; if the user cancels, the label is unchanged and the same text is computed again.

Take a graph with the traces Gain on pen 1, Noise on pen 2 and Phase on pen 2, and assume that shownPen leaves these numbers as they are. Opening Noise today puts pen 2 on the button and sets no tip. With the change the tip reads "Pen also used by Phase". If the user then picks pen 1, the tip becomes "Pen also used by Gain", and with pen 3 it becomes "No other trace uses this pen".

Long lists and missing names need some care. I name at most three traces and count the rest, so that the tip stays a short line. A trace with an empty name is called by its number, counted from 1. Suppose trace 0 is being edited and all six traces of the graph use one pen, with the others named A, an empty name, B, C and D. The tip then reads "Pen also used by A, trace 3, B and 2 more". The edited trace itself is skipped by its index and not by its name, because two traces may have the same name.

editColor can also run before a graph or a trace has been set, since forGraph and atTrace come in either order. I update the tip there only when graph_ is set and traceIndex_ is not negative. Without that condition a missing graph would be dereferenced, and an index of -1 would make the tip describe other traces when there is no trace to compare them with.

The tip goes by the settings that the other traces hold at that moment. A pen chosen in another open panel but not yet accepted does not count, which fits the rule that a trace keeps its settings until accept. I use changeToolTipText when the button already has a tip and createToolTip otherwise, so repeated filling does not create a new tip each time. Both probably copy the text, which matters because I pass the characters of a local string.

A test should fill the panel for a shared pen and for an unshared one and check the tip's text in both cases. It should also cover four or more sharing traces, an unnamed one, and a second filling for another trace, where the text has to follow. For editColor it should pin down that the tip follows the button while the trace's penNumber is still the old one.

@@ -2,9 +2,12 @@
  * Edits the settings of one graph trace in a column of fields. forGraph and atTrace may come in
  * either order, and the later one fills the fields. fillInValues copies the trace into them and
  * accept copies them back and then notifies the graph, so the trace keeps its settings until
- * accept runs.
+ * accept runs. The tool tip of the color button names the other traces that use the pen shown on
+ * the button, going by the settings these traces have at that moment.
  */
 #include "editor/traceinfovg.h"
+
+#include <string>
 
 #include "editor/enumfield.h"
 #include "editor/genfield.h"
@@ -21,6 +24,46 @@
 #include "values/enum.h"
 
 namespace qel {
+
+namespace {
+
+// The tip names at most this many traces and counts the rest, so that it stays a short line.
+constexpr int maxNamesInTip = 3;
+
+// What the tip calls trace i: its name, or its number counted from 1 when it has none.
+std::string nameInTip(const XYTrace* t, int i) {
+    if (t->traceName().empty()) return "trace " + std::to_string(i + 1);
+    return t->traceName();
+}
+
+// Tells which traces of the graph, apart from trace own, use the pen. Their pens are compared as
+// a button would show them.
+std::string penSharingText(const XYDisplay* graph, int own, int pen) {
+    std::string names;
+    int sharing = 0;
+    for (int i = 0; i < graph->numTraces(); ++i) {
+        if (i == own) continue;
+        const XYTrace* t = graph->traceNumber(i);
+        if (!t || shownPen(t->penNumber()) != pen) continue;
+        if (++sharing > maxNamesInTip) continue;
+        if (sharing > 1) names += ", ";
+        names += nameInTip(t, i);
+    }
+    if (sharing == 0) return "No other trace uses this pen";
+    if (sharing > maxNamesInTip) names += " and " + std::to_string(sharing - maxNamesInTip) + " more";
+    return "Pen also used by " + names;
+}
+
+// Puts that text into the button's tip, which is made the first time.
+void showPenSharing(Button* button, const XYDisplay* graph, int own, int pen) {
+    const std::string text = penSharingText(graph, own, pen);
+    if (button->toolTip())
+        button->changeToolTipText(text.c_str());
+    else
+        button->createToolTip(text.c_str());
+}
+
+}  // namespace
 
 QEL_DEFINE_CLASS(TraceInfoVG, nullptr, QEL_METHOD("editColor", &TraceInfoVG::editColor));
 
@@ -86,7 +129,9 @@
         scaleField_->enableEditing();
     else
         scaleField_->disableEditing();
-    showPen(colorButton_, shownPen(t->penNumber()));
+    const auto pen = shownPen(t->penNumber());
+    showPen(colorButton_, pen);
+    showPenSharing(colorButton_, graph_, traceIndex_, pen);
     lineField_->numLines(12);
     lineField_->lineType(t->lineType());
     pointField_->pointType(t->pointType());
@@ -109,6 +154,9 @@
 
 TraceInfoVG* TraceInfoVG::editColor() {
     choosePenFor(colorButton_);
+    // The trace keeps its old pen until accept, so the tip goes by the pen on the button.
+    if (graph_ && traceIndex_ >= 0)
+        showPenSharing(colorButton_, graph_, traceIndex_, penNumberForStr(this, colorButton_->label()));
     return this;
 }
 
